In the report descriptor tests, each case for a descriptor the parser must reject ends in `false, 0, 0`. The two zeros state no expectation of their own, yet they look just like the real values of the accepted cases, where a feature length of 0 means that there is no feature report. In several cases the line break even falls in the middle of that tail. A rejected case should say by name that it is unusable and give just its name and bytes. The case names, the descriptor bytes and what is checked must stay as they are.

The rejected cases are written as positional aggregates of `Case`. After the name and the bytes comes `false, 0, 0`: the descriptor is not usable, and there is a zero for the usage page and a zero for the feature length. This holds for all fifteen cases from `Empty` to `NoApplicationCollection`. The information in each of them is the name, the bytes and the fact that the parser must refuse the descriptor. The two numbers are there because the aggregate has fields to fill.

That would be mere noise if 0 were not also a real expectation. The case just before `Empty` is a usable one that nests 32 collections, and it ends in `true, 0x0001, 0`. There the last 0 says that the descriptor has no feature report, which is how `ReportDescriptorInfo` documents a `featureReportByteLength` of 0. A few lines further down, the same digit in the same position means that there is nothing to state. A reader has to go back to the `false` to know which meaning applies.

The formatting makes this worse. In `TruncatedFourByteItem`, `AbsurdReportCount`, `ReportTooLongAcrossItems`, `CollectionNotClosed` and `NestingTooDeep`, the line is full before the tail ends, so one or two zeros stand alone on the next line. The one word that matters, `false`, then sits at the far right, behind a long `Join` expression.

I want the outcome to be the first thing one reads in such a case. A small function, `Unusable`, takes the name and the bytes and returns a `Case` with `false, 0, 0` filled in. Each rejected case becomes a call to it, so the tail is written once, beside the `Case` struct, with a comment that says why there is no page or length to give.

The code suggests two other ways. Default member initialisers on `Case` would let the rejected cases simply stop after the bytes, but then the expectation would be expressed by leaving something out. `Case{"PopWithoutPush", ...}` would look like an accepted case whose author forgot the numbers. A named function keeps the expectation explicit.

The other way is to replace the flag and the two numbers with a `std::optional` holding the page and the length. That models the data more strictly, but it changes every accepted case and the test body as well. The accepted cases have no comparable problem, since all their values are real expectations. I prefer to leave them as they are and treat the part of the table where the zeros mean nothing.

`Empty` shows that the parameters are the same as before. Today `Case{"Empty", {}, false, 0, 0}` holds the name, an empty `Bytes`, `false` and two zeros. In `Unusable("Empty", {})` the `{}` initialises a `Bytes` parameter, which is an empty vector, and the function returns those same five values. No ambiguity arises, because `Unusable` has a single overload and its second parameter is a vector.

`TruncatedFourByteItem` is the more typical example. Its bytes are `VendorApplication` followed by `0x97, 0x01, 0x02, 0x03`, an item that announces four data bytes and has three. At present the case takes two lines, and the second line is only `0},`. With the function it is one line that opens with `Unusable` and ends with the bytes, and the resulting `Case` still expects `false, 0, 0`.

The function takes `descriptor` by value and moves it into the `Case`. `Join` returns a fresh `Bytes`, so the vector it builds is handed over without a further copy of its contents inside `Unusable`. `std::move` needs `<utility>`, so I include that header explicitly instead of relying on `<vector>` or the test library to bring it in.

The zeros must not disappear from the parameters themselves. The header promises that a descriptor which cannot be read whole is unusable and never half-read, and `ReportDescriptorInfo` starts with both numbers at 0. The test probably compares the parser's numbers with 0 for the rejected cases, and that remains a valuable check. Because `Unusable` still fills in both zeros, the check holds whether it reads them from the `Case` or writes 0 itself.

The test names must not move either, as someone may select a single case with a filter. The generator at the end of the table builds each name from `info.param.name`, and `Unusable` passes the name through untouched. The cases also keep their order and stay in the same `testing::Values` list. That list accepts them as before, because the function returns a plain `Case`. The comment above `AbsurdSizeTimesCount`, about the product not wrapping, stays true and stays where it is.

No new test is called for, since this is a change to how the existing ones are written. What needs care is that no byte changes on the way: the counts 17 in `TooManyPushes` and 33 in `NestingTooDeep` lie one past `MaxPushDepth` and `MaxCollectionDepth`, so a slip there would quietly turn a bound check into something else. I therefore carry over every `Join` argument exactly and alter only the wrapping and the indentation around it. The same fifteen names should still be there afterwards, each expecting a refusal.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceIds.h"
@@ -65,6 +66,11 @@
     uint16_t usagePage;
     uint16_t featureReportByteLength;
 };
+
+// A descriptor the parser must reject: there is no usage page or feature length to state.
+Case Unusable(const char* name, Bytes descriptor) {
+    return {name, std::move(descriptor), false, 0, 0};
+}
 
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -169,40 +175,37 @@
              Join({{0x05, 0x01, 0x09, 0x02}, Repeat({0xA1, 0x01}, 32), Repeat(End, 32)}), true,
              0x0001, 0},
         // Malformed descriptors: unusable, whatever was read before the fault.
-        Case{"Empty", {}, false, 0, 0},
-        Case{"TruncatedItem", Join({VendorApplication, {0x96, 0x01}}), false, 0, 0},
-        Case{"TruncatedFourByteItem", Join({VendorApplication, {0x97, 0x01, 0x02, 0x03}}), false, 0,
-             0},
-        Case{"TruncatedLongItem", Join({VendorApplication, {0xFE, 0x08, 0x10, 0xAA}}), false, 0, 0},
-        Case{"LongItemWithoutItsHeader", Join({VendorApplication, {0xFE, 0x01}}), false, 0, 0},
-        Case{"AbsurdReportCount",
-             Join({VendorApplication, Bytes8, {0x97, 0xFF, 0xFF, 0xFF, 0xFF}, Feature, End}), false,
-             0, 0},
+        Unusable("Empty", {}),
+        Unusable("TruncatedItem", Join({VendorApplication, {0x96, 0x01}})),
+        Unusable("TruncatedFourByteItem", Join({VendorApplication, {0x97, 0x01, 0x02, 0x03}})),
+        Unusable("TruncatedLongItem", Join({VendorApplication, {0xFE, 0x08, 0x10, 0xAA}})),
+        Unusable("LongItemWithoutItsHeader", Join({VendorApplication, {0xFE, 0x01}})),
+        Unusable("AbsurdReportCount",
+                 Join({VendorApplication, Bytes8, {0x97, 0xFF, 0xFF, 0xFF, 0xFF}, Feature, End})),
         // 2^32-1 squared does not fit 32 bits and must not wrap to something small.
-        Case{"AbsurdSizeTimesCount",
-             Join({VendorApplication,
-                   {0x77, 0xFF, 0xFF, 0xFF, 0xFF},
-                   {0x97, 0xFF, 0xFF, 0xFF, 0xFF},
-                   Feature,
-                   End}),
-             false, 0, 0},
-        Case{"ReportTooLongAcrossItems",
-             Join({VendorApplication, Bytes8, {0x96, 0x40, 0x9C}, Feature, Feature, End}), false, 0,
-             0},
-        Case{"CollectionNotClosed", Join({VendorApplication, Bytes8, Count(5), Feature}), false, 0,
-             0},
-        Case{"EndWithoutCollection", Join({VendorApplication, Bytes8, Count(5), Feature, End, End}),
-             false, 0, 0},
-        Case{"PopWithoutPush", Join({VendorApplication, {0xB4}, End}), false, 0, 0},
-        Case{"TooManyPushes", Join({VendorApplication, Repeat({0xA4}, 17), End}), false, 0, 0},
-        Case{"NestingTooDeep",
-             Join({{0x05, 0x01, 0x09, 0x02}, Repeat({0xA1, 0x01}, 33), Repeat(End, 33)}), false, 0,
-             0},
-        Case{"ReportIdZero", Join({VendorApplication, ReportId(0), Bytes8, Count(1), Feature, End}),
-             false, 0, 0},
-        Case{"NoApplicationCollection",
-             Join({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x00}, Bytes8, Count(4), Feature, End}),
-             false, 0, 0}),
+        Unusable("AbsurdSizeTimesCount",
+                 Join({VendorApplication,
+                       {0x77, 0xFF, 0xFF, 0xFF, 0xFF},
+                       {0x97, 0xFF, 0xFF, 0xFF, 0xFF},
+                       Feature,
+                       End})),
+        Unusable("ReportTooLongAcrossItems",
+                 Join({VendorApplication, Bytes8, {0x96, 0x40, 0x9C}, Feature, Feature, End})),
+        Unusable("CollectionNotClosed", Join({VendorApplication, Bytes8, Count(5), Feature})),
+        Unusable("EndWithoutCollection",
+                 Join({VendorApplication, Bytes8, Count(5), Feature, End, End})),
+        Unusable("PopWithoutPush", Join({VendorApplication, {0xB4}, End})),
+        Unusable("TooManyPushes", Join({VendorApplication, Repeat({0xA4}, 17), End})),
+        Unusable("NestingTooDeep",
+                 Join({{0x05, 0x01, 0x09, 0x02}, Repeat({0xA1, 0x01}, 33), Repeat(End, 33)})),
+        Unusable("ReportIdZero",
+                 Join({VendorApplication, ReportId(0), Bytes8, Count(1), Feature, End})),
+        Unusable("NoApplicationCollection",
+                 Join({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x00},
+                       Bytes8,
+                       Count(4),
+                       Feature,
+                       End}))),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The bytes the virtual test mice present must be the lengths the tool looks for.
